Work that AuthStore finishes after a wait can land in a session that has since taken over. A sign-out still cleaning up resets a newer sign-in. The start-up restore can overwrite or clean up after one. A failed sign-in leaves its error text in another session, and a password update can put the previous profile back. In these cases the newer session should keep its state, service address and school record persistence, and logout() should still report true. Where two session ends overlap, the later one should settle the state. A demo sign-in should not inherit an earlier "not saved" warning.

The store already has the means to notice that a session has been replaced: m_generation changes whenever a session starts or ends, and the rule attached to it is that work started under one generation must change nothing under another. Several coroutines here test only whether the object is still alive after a wait. A live object is not enough, because the session inside it may be a different one by then.

The clearest case is endSession(). It raises the generation, waits for three deletions and for the cache to be cleared, and then checks self alone. After that it removes kSessionServiceKey, removes the persisted school record and resets the state. If a sign-in completes during those waits, all three steps hit the new session.

Take a store whose m_generation is 1 when user A signs out. endSession() raises it to 2 and waits, and user B's sign-in then raises it to 3. With the present lines, the old end resumes, finds self alive, drops the service address just recorded for B and resets B's state. With the new lines it keeps the value 2, compares it with 3 and returns before any of that happens.

I take the value directly from the increment, so the end knows exactly which generation is its own. A copy taken before the increment would always differ afterwards. The comparison belongs after the last wait and before the service address is removed, so the removal has to move below the queue handling. No wait lies between the two positions, so an undisturbed sign-out reaches the same final result.

The queue is different, and I deliberately leave it ahead of the comparison. m_queue.clear receives leaving, the owner taken before the state is reset, so it concerns the departing user's writes whoever is signed in now. Skipping it because someone else arrived would keep writes that a voluntary sign-out is meant to drop. If the removal fails in that situation, the warning is still logged, but the notice is not shown in the newer session.

Two ends can also overlap, for example an expiry that begins while a sign-out is waiting. The generation then differs for the first one as well, and it returns without resetting anything. That is acceptable, because the later end has the newer number and performs the reset with its own notice. The first caller may therefore resume slightly before the state changes. I prefer this to guessing from the profile or the tokens whether a new session exists, since the same person may sign in again with equal values.

logout() returns true after awaiting endSession(), and I keep that result. What changes is its meaning in the rare case where another session begins during the removal: the session that the caller wanted to end is over, although somebody is signed in. The present comment promises that the user is signed out at the end, so it has to describe this case too.

initAuth() has the same weakness at start-up. It waits for stored items, possibly retries deletions, and then chooses between restoring and cleaning up. If a sign-in completes first, the items it read describe an older situation. Restoring them would replace the new session, and a keyring notice would be about something that no longer matters. I therefore remember the generation before the waits and treat a changed one as nothing to restore.

The clean-up branch needs the test twice. The first test keeps the cache of a newer session from being cleared. The second follows clearCache(), because that is another wait and removePersisted() also stops persistence until the next sign-in. A sign-in finishing in that gap would otherwise lose school record persistence for its whole session. isAuthReady is still set in each of these cases, so an interface waiting for it can go on.

The condition there keeps restored alongside the generation. A successful restore begins a session itself and so changes the number too, which makes restored strictly unnecessary. I keep it because it states the ordinary reason for skipping the clean-up, while the comparison states the unusual one, and removing it would gain nothing for the reader.

completePasswordUpdate() waits for the profile to be written and then assigns m_state.user after checking only self. Suppose the generation is 1 when it starts and the session ends during the write, which makes it 2. At present the old profile is put back into a state that has just been reset, or over the profile of whoever signed in next. Comparing the generation at that point leaves the state alone. Publishing the profile before the write would also avoid this, but listeners would then hear of the change before the store had been asked.

A failed login() needs a slightly different condition. If another sign-in has begun a session meanwhile, the error text does not belong there, and the exception still tells the caller. If the earlier session has merely ended, the sign-in screen should show the text, so a changed generation alone must not suppress it. I therefore also require isAuthenticated. isLoading is reset and changed() is emitted in both cases. A login that succeeds still begins its session, because its caller receives the payload and probably acts on it.

demoLogin() sets sessionNotKept when storing fails but does not clear it when storing succeeds. An undismissed warning can thus survive into a demo session that was kept. This matters more once a superseded endSession() no longer resets the state of its successor. With kept true and an old warning present, the current lines leave the text in place, whereas the new ones remove it. With kept false, the warning is set as before.

Tests should hold the credential store or the cache clearing open, finish another sign-in, and then release the first operation. For a sign-out, they should check that the new session, its recorded service address and school record persistence survive, that the leaving owner's writes are cleared and that logout() gives true. Similar cases belong to the restore, the failed login and the password update. Overlapping ends should finish signed out with the notice of the later one, and a plain failed login should still fill error.

@@ -210,6 +210,9 @@
     QPointer<AuthStore> self(this);
     StoredReads reads =
         m_prefetched ? std::move(*std::exchange(m_prefetched, std::nullopt)) : readStoredSession();
+    // A sign-in or a sign-out can take place during the waits below. Either raises the generation, and
+    // from then on the state, the cache and the school record are left to it.
+    const quint64 generation = m_generation;
     bool restored = false;
     try {
         // The three results are collected before any decision, because a session needs the access
@@ -229,13 +232,14 @@
             const bool deleted = co_await m_secure.retryPendingDeletions();
             if (!self)
                 co_return;
-            if (!deleted)
+            if (!deleted && generation == m_generation)
                 m_state.notice = keyringUnavailableText();
         }
-        // The order of the cases matters: a failed read must not be mistaken for an absent
-        // session, because the user is told about the first but not about the second. A missing
-        // refresh token alone does not prevent the restore.
-        if (signedOutBefore) {
+        // The order of the cases matters. The items read above say nothing about a session that
+        // began or ended during the waits, so that case comes first. A failed read must not be
+        // mistaken for an absent session, because the user is told about the first but not about
+        // the second. A missing refresh token alone does not prevent the restore.
+        if (signedOutBefore || generation != m_generation) {
             // nothing to restore
         } else if (access.storeFailed || refresh.storeFailed || stored.storeFailed) {
             m_state.notice = keyringUnavailableText();
@@ -270,13 +274,16 @@
     }
     if (!self)
         co_return;
-    if (!restored) {
+    if (!restored && generation == m_generation) {
         // Nobody is signed in: what an earlier session left in the cache and the school record belongs to
         // nobody and must not be shown to whoever signs in next. The queue keeps its owners' writes.
         co_await m_cache.clearCache();
         if (!self)
             co_return;
-        m_school.removePersisted();
+        // Compared again, because removing the record also stops its persistence, which a sign-in
+        // that finished during the clearing has just resumed.
+        if (generation == m_generation)
+            m_school.removePersisted();
     }
     // Set last, once the session is in place or the leftovers are removed, so that an interface
     // waiting for it does not show stale data.
@@ -310,8 +317,9 @@
 
 // On success returns the unwrapped answer with the session in place. On an ApiError it puts a
 // readable text into the state and throws the same error on, so both the bound interface and the
-// caller learn of it.
+// caller learn of it. If another session has begun by then, just the caller does.
 QCoro::Task<QJsonValue> AuthStore::login(QString email, QString password) {
+    const quint64 generation = m_generation;
     QPointer<AuthStore> self(this);
     m_state.isLoading = true;
     m_state.error.reset();
@@ -395,13 +403,19 @@
     }
 
     if (self) {
-        // The service's own explanation is preferred, then the text of the error, then a general
-        // one, so the state does not end up with an empty error.
-        const QString service = failure->serviceMessage();
-        m_state.error = !service.isEmpty() ? service
-                        : !failure->message().isEmpty()
-                            ? failure->message()
-                            : QStringLiteral("Login failed. Please check credentials.");
+        // Another sign-in may have begun a session while this one waited, and the failure does not
+        // belong in that session. When the earlier session has merely ended, the text is still
+        // wanted on the sign-in screen, so the generation alone does not decide.
+        const bool anotherSession = generation != m_generation && m_state.isAuthenticated;
+        if (!anotherSession) {
+            // The service's own explanation is preferred, then the text of the error, then a
+            // general one, so the state does not end up with an empty error.
+            const QString service = failure->serviceMessage();
+            m_state.error = !service.isEmpty() ? service
+                            : !failure->message().isEmpty()
+                                ? failure->message()
+                                : QStringLiteral("Login failed. Please check credentials.");
+        }
         m_state.isLoading = false;
         emit changed();
     }
@@ -425,7 +439,10 @@
     beginSession();
     if (m_bindingSettings)
         m_bindingSettings->set(QString::fromLatin1(kSessionServiceKey), m_baseUrl);
-    if (!kept)
+    // As in login(): a warning left by an earlier session says nothing about this one.
+    if (kept)
+        m_state.sessionNotKept.reset();
+    else
         m_state.sessionNotKept = sessionNotKeptText();
     m_state.user = profile;
     m_state.accessToken = access;
@@ -436,7 +453,8 @@
 }
 
 // Returns true when the user is signed out at the end, and false when the session stays, for
-// example because the user declined to discard unsent changes.
+// example because the user declined to discard unsent changes. It is also true when another session
+// begins while this one is being removed: the one the caller wanted to end is over.
 QCoro::Task<bool> AuthStore::logout() {
     QPointer<AuthStore> self(this);
     const quint64 generation = m_generation;
@@ -478,12 +496,15 @@
 
 // Ends the session: nothing started under it may write anything from here on (the generation changes
 // first), the credential items and the cache are removed, and the school record stops being persisted.
+// When a new session begins or another end starts during the waits, the state, the recorded service
+// address and the school record are left to it.
 QCoro::Task<> AuthStore::endSession(bool keepQueue) {
     QPointer<AuthStore> self(this);
     // Taken before the state is reset, because afterwards owner() has no profile to build it from
     // and the queue could not tell whose writes to drop.
     const std::optional<MutationOwner> leaving = owner();
-    ++m_generation;
+    // The number of this very end; a different one after the waits means that something took over.
+    const quint64 generation = ++m_generation;
     m_school.removePersisted();
 
     // The deletions and the clearing of the cache start together and are then awaited in turn; a
@@ -498,15 +519,14 @@
     co_await c;
     if (!self)
         co_return;
-    if (m_bindingSettings)
-        m_bindingSettings->remove(QString::fromLatin1(kSessionServiceKey));
 
     std::optional<QString> notice;
     if (keepQueue)
         notice = sessionExpiredText();
     // A voluntary sign-out drops just the leaving user's writes. It normally ends without a
     // notice; one appears when the removal fails. An expired session skips this step and shows the
-    // expiry text.
+    // expiry text. The step comes before the generation is compared, because the writes belong to the
+    // leaving user whoever is signed in by now.
     if (!keepQueue && m_queue.clear && !m_queue.clear(leaving)) {
         qCWarning(lcAuthStore).noquote() << "Could not remove the unsent changes of the signed-out session";
         notice = queueNotClearedText();
@@ -514,6 +534,13 @@
     if (!(deletedA && deletedR && deletedP))
         qCWarning(lcAuthStore).noquote() << "The credential store did not delete the session; it will be "
                                             "deleted at the next start";
+    // A sign-in that finished during the waits has filled the state and recorded its service address,
+    // and going on would undo both. Another end that started meanwhile does the rest itself, with
+    // its own notice.
+    if (generation != m_generation)
+        co_return;
+    if (m_bindingSettings)
+        m_bindingSettings->remove(QString::fromLatin1(kSessionServiceKey));
     // Repeated because the waits above gave other code a chance to run after the first removal.
     m_school.removePersisted();
 
@@ -554,7 +581,9 @@
     QJsonObject profile = *m_state.user;
     profile.insert(QStringLiteral("passwordUpdateRequired"), false);
     co_await m_secure.secureSet(item(kProfileItem), profileText(profile));
-    if (!self)
+    // The session may end during this wait as well. The copy made above would then bring the old
+    // profile back into a signed-out state, or replace the profile of the next user.
+    if (!self || generation != m_generation)
         co_return;
     m_state.user = profile;
     emit changed();
